The application object lets an automation client zoom in only one way, by the two corners of a window. A client that calls ZoomCenter, ZoomScaled, ZoomExtents or ZoomAll gets no answer from the simulation, so code that uses them cannot be tried against it.

Please make these four calls work on the active document's view. ZoomScaled needs to support only scaling relative to the current view and should refuse other scale types. ZoomExtents and ZoomAll should show the whole drawing, also in a twisted view, and leave the view alone when the drawing is empty. Unusable values should fail as invalid arguments. ZoomWindow must behave as before.

The constructor of Application registers each automation member by name, and ZoomWindow is the only zoom among them. Its handler checks for two arguments, reads them as points, asks the document to zoom, and turns a std::invalid_argument from the document into the automation error that InvalidArgument throws. Nothing is registered for ZoomCenter, ZoomScaled, ZoomExtents or ZoomAll, so a call to one of them probably ends in the base class as an unknown name. That tells a client the product lacks a member which the real interface offers.

Everything these calls need already exists on the document. GetView returns the centre, the height in drawing units, the window size in pixels and the twist. SetView takes a whole view and throws std::invalid_argument for one without size. GetDrawing gives the entities, and each entity reports its BoundingBox. The gap is therefore in the application object alone, and the header can stay as it is, because handlers are registered at run time and the calculations fit in file-local functions.

I considered expressing every new zoom as a call to ZoomWindow with computed corners. For ZoomCenter that means inventing a width that matches the window's aspect, only for the document to turn it back into a height. For ZoomExtents it is worse: a box has sides parallel to the drawing axes, so it cannot describe what a twisted view needs, and a box without extent is refused. Building a View and passing it to SetView says directly what is meant.

The translation of errors is the part all five zooms share. I move it out of the ZoomWindow handler into a small local lambda named zoom, which runs a change of the view, converts std::invalid_argument through InvalidArgument with the same text, and returns an empty Variant. It lives in the constructor because InvalidArgument is a protected static member of Object, which a free function could not call. The handlers capture it by copy, since the local itself ends with the constructor.

ZoomWindow keeps its behaviour. The argument count is still checked first, the two points are still read outside the translated part, and the document's refusal still arrives with its own message. Errors from PointFromVariant pass through as they do now.

ZoomCenter takes a point and a number. In this interface the number is the height of the view in drawing units and not a factor, which is easy to get wrong, so a comment should say it. With the default view of size 100 centred on the origin, ZoomCenter at (10, 20) with 40 gives a view centred there and 40 units high. The window size, the twist and the z of the centre stay as they are. A height of 0 or less is left to SetView, which refuses a view without size.

The centre needs a check of its own. The document's header promises a refusal for a view without size or window, but it says nothing about a centre that is not a number. CenteredView therefore throws std::invalid_argument when x or y is not finite, and the zoom lambda turns that into the same kind of failure as the others.

ZoomScaled takes a factor and a scale type. The type numbered 1 is relative to the current view, and that one has a clear meaning here: the height is divided by the factor. From size 100, a factor of 2 gives 50 and a factor of 0.5 gives 200, while the centre does not move. The other types count from the drawing's limits or from paper space units. The Drawing class holds neither, so I refuse them with an explicit message instead of returning a plausible but wrong view. A factor that is zero, negative or not finite is refused as well, before the division.

ZoomExtents needs the box around all entities. In an untwisted view this is the union of their bounding boxes. The new height is the larger of the box's height and its width times the window's height over its width. For a drawing whose box runs from (0, 0) to (400, 150) in a window of 1024 by 768 pixels, the width needs 400 times 768 over 1024, which is 300, so the view becomes 300 units high and is centred on (200, 75). Taking the box's own height of 150 would cut off both sides.

Twist changes that calculation. The view is shown turned counter-clockwise about its centre, so what must fit the window is the box of the turned corners. I turn each corner of each bounding box by the twist about the origin, take the box of the results, and turn its middle back by the opposite angle to get the centre. For the same drawing at a twist of a quarter turn, the turned box is 150 wide and 400 high, so the height becomes 400 and the centre is still (200, 75), apart from rounding. Without the turn the view would be 300 high and would lose part of the drawing. Since the corners are those of bounding boxes, the view can come out a little larger than necessary for slanted entities, but it never cuts one off.

Two degenerate drawings need a decision. With no entities there is no box, and the sensible answer is to keep the view, because the simulation has no limits to fall back on. When every entity falls on one point, the needed height is 0, which SetView would refuse, so I keep the present height and only move the centre. A straight horizontal polyline is not degenerate in this sense: its width alone gives a positive height.

ZoomAll in the real interface shows the larger of the limits and the extents. Without limits the two calls coincide, so both names get the same handler from a short loop. Separate handlers would only invite them to drift apart. Neither takes arguments, and ExpectArgs(args, 0) enforces that.

None of these members depends on the personality. ZoomWindow is not guarded by RequireOffered, and nothing in Personality describes zooms, so the new ones follow it. Faults, the call count and the journal are handled in the base class's Invoke, as its header describes, so the new calls should take part in them without further work. The comment at the head of the file should gain a sentence on the zooms, because they add a rule of their own about refused views.

Tests should pin the numbers above: ZoomCenter's height and centre, ZoomScaled with 2 and 0.5, and the 300 and 400 heights for the untwisted and twisted extents. They should also check that an empty drawing leaves GetView equal to what it was, that ZoomAll matches ZoomExtents, and that a height of 0, a factor of 0 and a scale type of 0 each fail with E_INVALIDARG and leave the view unchanged. One check that ZoomWindow still reports a box without extent as E_INVALIDARG would guard the moved translation.

@@ -4,19 +4,89 @@
  * the application, its document and the preference and state objects it hands out, so a fault, a
  * locked layer or the busy script set through the application is shared by them. Members that
  * differ between products first pass a check against the personality, then the argument count is
- * checked, then the answer is built. Preferences and state objects are made anew for each request
+ * checked, then the answer is built. The zoom methods all set the view of the one document; a view
+ * it refuses is answered as an invalid argument and leaves the old view in place.
+ * Preferences and state objects are made anew for each request
  * and keep no state of their own, and the application must be owned by a shared_ptr before its
  * Preferences are asked for.
  */
 #include "simcad/application.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "simcad/geometry.h"
+#include "simcad/view.h"
 
 namespace simcad {
 
 namespace hresult = rectiq::cad::hresult;
+
+namespace {
+
+// The scale type of ZoomScaled (AcZoomScaleType) that counts from the view as it is. The others
+// count from the drawing's limits or from paper space units, which the simulation does not have.
+constexpr std::int32_t kZoomScaledRelative = 1;
+
+// `view` moved to `center` and made `height` drawing units high; its window, its twist and the z
+// of its centre stay. Throws std::invalid_argument for a centre that is not finite. The height is
+// checked by the document when it takes the view.
+View CenteredView(View view, const Point& center, double height) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.y)) {
+    throw std::invalid_argument("Invalid zoom center");
+  }
+  view.center.x = center.x;
+  view.center.y = center.y;
+  view.size = height;
+  return view;
+}
+
+// `view` with everything shown `scale` times as large, about the same centre. Throws
+// std::invalid_argument unless the scale is positive and finite.
+View ScaledView(View view, double scale) {
+  if (!std::isfinite(scale) || scale <= 0) throw std::invalid_argument("Invalid zoom scale");
+  view.size /= scale;
+  return view;
+}
+
+// The box around all entities after the drawing is turned by `twist` about the origin, so that
+// its sides are parallel to those of a window with that twist. Nothing for an empty drawing.
+std::optional<Bounds> TurnedExtents(const Drawing& drawing, double twist) {
+  std::optional<Bounds> extents;
+  for (const auto& entity : drawing.Entities()) {
+    const Bounds box = entity->BoundingBox();
+    for (const Point& corner : {box.min, Point{box.max.x, box.min.y, 0}, box.max,
+                                Point{box.min.x, box.max.y, 0}}) {
+      const Point turned = RotatePoint(corner, Point{}, twist);
+      if (!extents) extents = Bounds{turned, turned};
+      extents->min.x = std::min(extents->min.x, turned.x);
+      extents->min.y = std::min(extents->min.y, turned.y);
+      extents->max.x = std::max(extents->max.x, turned.x);
+      extents->max.y = std::max(extents->max.y, turned.y);
+    }
+  }
+  return extents;
+}
+
+// `view` centred on the drawing and just high enough to show all of it. An empty drawing leaves
+// the view as it is, and one that is a single point leaves its height.
+View ExtentsView(const View& view, const Drawing& drawing) {
+  const std::optional<Bounds> extents = TurnedExtents(drawing, view.twist);
+  if (!extents) return view;
+  const double width = extents->max.x - extents->min.x;
+  const double height = extents->max.y - extents->min.y;
+  // A drawing wider than the window's aspect needs more height than its own.
+  const double needed = std::max(height, width * view.screenHeight / view.screenWidth);
+  const Point middle{(extents->min.x + extents->max.x) / 2,
+                     (extents->min.y + extents->max.y) / 2, 0};
+  // The middle is that of the turned drawing, so it is turned back.
+  return CenteredView(view, RotatePoint(middle, Point{}, -view.twist),
+                      needed > 0 ? needed : view.size);
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::Create(std::string progId) {
   // The personality is looked up before progId is moved from; both in one call expression could
@@ -42,6 +112,17 @@
   // here, unlike the availability fields, which are read at each call.
   document_->GetCommandLine().SetLanguage(personality_.language);
   document_->Renderer().SetAppliesExifOrientation(personality_.appliesExifOrientation);
+  // Runs a zoom method's change of the view. Only a refusal of the new view is translated here;
+  // errors from reading the arguments arise before it and pass through unchanged. The handlers
+  // keep copies, as this one ends with the constructor.
+  const auto zoom = [](const auto& change) -> Variant {
+    try {
+      change();
+    } catch (const std::invalid_argument& error) {
+      InvalidArgument(error.what());
+    }
+    return Variant();
+  };
   DefineGet("WindowState", [this](Args args) {
     ExpectArgs(args, 0);
     return Variant(windowState_);
@@ -66,18 +147,11 @@
     return Variant(DispatchPtr(document_));
   });
   // The two corners of the window, as points by reference.
-  DefineMethod("ZoomWindow", [this](Args args) {
+  DefineMethod("ZoomWindow", [this, zoom](Args args) {
     ExpectArgs(args, 2);
     const Point a = PointFromVariant(args[0].Value());
     const Point b = PointFromVariant(args[1].Value());
-    // Only the document's own refusal is translated here; errors from reading the two points pass
-    // through unchanged.
-    try {
-      document_->ZoomWindow(a, b);
-    } catch (const std::invalid_argument& error) {
-      InvalidArgument(error.what());
-    }
-    return Variant();
+    return zoom([&] { document_->ZoomWindow(a, b); });
   });
   DefineGet("Preferences", [this](Args args) -> Variant {
     RequireOffered(personality_.preferences, "Preferences");
@@ -88,6 +162,31 @@
   DefineStateMethod("GetAcadState", &Personality::acadState, "AcadState");
   DefineStateMethod("GetGcadState", &Personality::gcadState, "GcadState");
   DefineStateMethod("GetZcadState", &Personality::zcadState, "ZcadState");
+  // The second argument is the new height of the view in drawing units, not a factor.
+  DefineMethod("ZoomCenter", [this, zoom](Args args) {
+    ExpectArgs(args, 2);
+    const Point center = PointFromVariant(args[0].Value());
+    const double height = args[1].Value().AsDouble();
+    return zoom([&] { document_->SetView(CenteredView(document_->GetView(), center, height)); });
+  });
+  // The factor and its scale type: 2 shows everything twice as large.
+  DefineMethod("ZoomScaled", [this, zoom](Args args) {
+    ExpectArgs(args, 2);
+    const double scale = args[0].Value().AsDouble();
+    if (args[1].Value().AsInt() != kZoomScaledRelative) {
+      InvalidArgument("Unsupported zoom scale type");
+    }
+    return zoom([&] { document_->SetView(ScaledView(document_->GetView(), scale)); });
+  });
+  // ZoomAll would show the drawing's limits too; without limits the two are the same.
+  for (const char* member : {"ZoomExtents", "ZoomAll"}) {
+    DefineMethod(member, [this, zoom](Args args) {
+      ExpectArgs(args, 0);
+      return zoom([&] {
+        document_->SetView(ExtentsView(document_->GetView(), document_->GetDrawing()));
+      });
+    });
+  }
 }
 
 void Application::RequireOffered(Availability availability, const std::string& member) const {
